The paint tests watch the two views unevenly. The tests in which painting fails provoke the error in the left view, so nothing checks what the user gets when the right view is the one that fails. The left picture should then already be on screen, and the error should be raised as usual. The check of the clear colour's alpha covers the right view alone, and it would also pass if the paint never set the colour. Please cover failures in the right view, and make the alpha check meaningful for both views.

FormPaint renders the left view before the right, and the header comment of the tests builds on that order: the right view is painted red beforehand, and its colour tells whether the paint got that far. This answers one question, namely whether an error in the left view stops the paint. The opposite case has no test. If the right view fails, the left frame should already be shown, and the error should still reach the caller as a TRaisedError.

The gap matters because the two cases can break separately. Suppose someone changes FormPaint to render both views first and swap them afterwards. With the right view's window gone, the left view would then keep its old picture, although nothing is wrong with it. A check that the right view stays kRed after a left failure does not notice that. Likewise, the pending OpenGL error is set with glEnable(0xDEAD) while the left context is current, so a right render that forgot to read glGetError would go unnoticed.

BothViewsShowFullGreenAfterThePaint has a related weakness. It reads GL_COLOR_CLEAR_VALUE while the right context is current and expects clear[3] to be 0. A fresh OpenGL context already has the clear colour (0, 0, 0, 0), so the alpha check alone cannot tell a paint that sets alpha to 0 from one that sets nothing. The left context is not queried at all. The green corners are weak in the same way: the window is shown before the test body runs, so both views have probably been painted green once before FormPaint is called here.

Calling PaintRed on both views first removes both doubts. It leaves a red front buffer and a clear colour with alpha 1 in each context. If FormPaint did nothing, the present test would probably still see kGreen and 0, whereas the new one would see kRed and 1. With a working paint it sees kGreen and 0 in each view. The clear colour is state of a context, so I make the left one current before the second query. I also check the result of that MakeCurrent, because a failed switch could leave the right context's value to be read twice.

For the failed MakeCurrent I destroy the right view's native window and paint the left view red before that. The left render then replaces kRed with kGreen, and the right view's first step raises "wglMakeCurrent failed (Render)" followed by the number from GetLastError. I expect the same text as for the left view, because RenderView takes the device and rendering context as parameters and so is probably the one function behind both views. The right view's pixels cannot be read back without its window, so the left corner is the only one to check.

For the OpenGL error I paint the left view red and then the right one, which leaves the right context current, and call glEnable(0xDEAD) there. Errors are kept per context, so the left render finds none and passes. The right render then finds GL_INVALID_ENUM, which is 1280, and LastGLError must hold that value. Since the error is reported after the frame is swapped, both corners must be kGreen, whereas an error in the left view leaves the right one kRed. A second FormPaint must raise nothing and set LastGLError back to 0, because reading the error clears it.

I considered turning the existing failure tests into parameterised ones that run once per side. The expected colours differ by side, though: a left failure leaves the right view red, while a right failure comes after the left view is green. A shared body would need a branch for exactly the part that matters, so separate tests with their own names read better and leave the present checks as they are.

The header comment says that the error tests paint the right view red, which is no longer the full story. I reword it so that it speaks of a view painted red and states what each side's failure leaves behind. No new include is needed, since the new tests use the fixture's helpers and the calls that the neighbouring tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a whole: layout and resizing, the OpenGL setup of its two views, and
  * how painting reports failures. The fixture shows a new form for each test and waits for both
- * views. FormPaint renders the left view before the right, so the error tests paint the right one
- * red beforehand and read from its colour whether the paint got that far.
+ * views. FormPaint renders the left view before the right, so the error tests paint a view red
+ * beforehand and read from its colour whether the paint got that far: an error in the left view
+ * leaves the right one red, an error in the right view comes when the left one is green already.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -124,12 +125,20 @@
 }
 
 TEST_F(MainWindow, BothViewsShowFullGreenAfterThePaint) {
+    // Leaves red pixels and a clear colour with alpha 1 in both views, so that the green and the
+    // alpha of 0 below can only come from this paint.
+    PaintRed(form->DCLeft, form->RCLeft);
+    PaintRed(form->DCRight, form->RCRight);
     form->FormPaint();
     EXPECT_EQ(Corner(form->DCLeft, form->RCLeft), kGreen);
     EXPECT_EQ(Corner(form->DCRight, form->RCRight), kGreen);
     GLfloat clear[4] = {};
     // The right view's context is current here. Alpha is queried separately because the pixel
     // comparison covers just red, green and blue.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[3], 0.0f);
+    // The clear colour belongs to a context, so the left view's takes a query of its own.
+    ASSERT_TRUE(MakeCurrent(form->DCLeft, form->RCLeft));
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[3], 0.0f);
 }
@@ -188,6 +197,19 @@
     EXPECT_EQ(Corner(form->DCRight, form->RCRight), kRed);
 }
 
+TEST_F(MainWindow, AFailedMakeCurrentOfTheRightViewLeavesTheLeftFrameShown) {
+    PaintRed(form->DCLeft, form->RCLeft);
+    // The left view keeps its window, so its frame is complete before the right view fails.
+    ViewWindow(form->DCRight)->destroy();
+    try {
+        form->FormPaint();
+        FAIL() << "no error raised";
+    } catch (const TRaisedError& e) {
+        EXPECT_EQ(e.Message(), "wglMakeCurrent failed (Render)" + QString::number(GetLastError()));
+    }
+    EXPECT_EQ(Corner(form->DCLeft, form->RCLeft), kGreen);
+}
+
 TEST_F(MainWindow, AnOpenGLErrorIsReportedAfterTheFrameOnce) {
     PaintRed(form->DCRight, form->RCRight);
     MakeCurrent(form->DCLeft, form->RCLeft);
@@ -211,6 +233,27 @@
     EXPECT_NO_THROW(form->FormPaint());
     EXPECT_EQ(form->LastGLError, 0u);
     EXPECT_EQ(Corner(form->DCRight, form->RCRight), kGreen);
+}
+
+TEST_F(MainWindow, AnOpenGLErrorInTheRightViewIsReportedWithBothFramesShown) {
+    PaintRed(form->DCLeft, form->RCLeft);
+    PaintRed(form->DCRight, form->RCRight);
+    // The right context is current now. Errors are kept per context, so the left render finds none.
+    glEnable(0xDEAD);
+    const QString expected = QString("Error in Render\r") +
+                             reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM));
+    try {
+        form->FormPaint();
+        FAIL() << "no error raised";
+    } catch (const TRaisedError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(form->LastGLError, unsigned(GL_INVALID_ENUM));
+    EXPECT_EQ(Corner(form->DCLeft, form->RCLeft), kGreen);
+    EXPECT_EQ(Corner(form->DCRight, form->RCRight), kGreen);
+
+    EXPECT_NO_THROW(form->FormPaint());
+    EXPECT_EQ(form->LastGLError, 0u);
 }
 
 TEST_F(MainWindow, ARaisedErrorInAnEventIsShownOnceAndTheProgramGoesOn) {
